The desktop notice tests use a small notification server that replies to every call it gets. No test covers a server that is alive but stuck: it accepts a call and sends back neither a result nor an error. A real desktop can get into that state, and the notifier promises that the engine never waits on the bus. The tests should pin this down for an unanswered capabilities query and for an unanswered notice. In both cases downloads should still end as usual, and stopping the engine should not wait for the missing reply.

The test server in this file, `NotificationListener`, always cooperates. `OnMethod` handles the methods it knows by name, and its last statement returns an empty value for `CloseNotification` and anything else. Its own comment says that the caller is never left without an answer. That suits tests about the content of notices, but it means that no test can put the notifier in front of a server that accepts a call and then stays silent.

The silent server matters because it differs from a missing one. When there is no bus or no server, a client gets a quick failure, and the error path runs. When a server owns the name and does not reply, the client has a pending call and nothing to react to. The notifier documents that its bus steps are asynchronous and cancellable, and that its destructor cancels what is in flight and then waits for its thread. Only a pending call exercises that cancellation.

I want the listener itself to be able to leave a chosen method unanswered. A second fake server would repeat the name request, the object registration and the thread handling just to change one reply. An optional third constructor argument, `held_method`, is enough. It defaults to `nullptr`, so a listener made with only an address and `with_actions` answers as it does today.

I considered a boolean that silences the whole server, but it would test less. If `GetCapabilities` is never answered, the notifier probably never gets as far as sending `Notify`, so the later step would stay untested. Naming the method lets one test body cover both steps: first the capabilities query stays open, then the query is answered and the notice stays open.

The check belongs at the top of `OnMethod`, before any branch. Take a `GetCapabilities` call. Under the present code it goes straight into its branch, which builds a list that always holds "body". With `held_method` set to "GetCapabilities", the invocation goes into `held_` and the function returns without replying. With `held_method` set to "Notify", the same `GetCapabilities` call fails the comparison and is answered as before, and only the later `Notify` stays open.

A held `Notify` is not added to `calls_`, because the function returns before that branch. I think that is the right meaning for `Calls`: it lists the notices that the server handled, and the ids it hands out are probably derived from that list. The class comment currently says that every `Notify` is recorded, so it has to say that this applies to the answered ones. The comment on the final empty reply needs a similar correction, since a held call is now left without an answer on purpose.

The test needs to know when a call is really pending. Otherwise it could stop the engine before the notifier has sent anything, and it would pass without proving its point. `Held` returns the number of calls kept so far, read under `lock_`, because `OnMethod` appends on the listener thread while the test polls from its own. Waiting for that number to rise above 0 is a firm signal and avoids guessing with a sleep.

Ownership of the invocation needs care. GDBus hands a `GDBusMethodInvocation` to the method handler, and the functions that return a value or an error consume that reference. If the listener simply forgot the pointer, it would leak the object. I therefore keep it in `held_` and finish it during teardown in `Run` with `g_dbus_method_invocation_return_dbus_error`, which sends an error and releases the reference.

The order of teardown matters too. The held calls are swapped out in the block that already clears `connection_` under the lock, and they are answered after the lock is released but before the connection is closed. The main loop has returned by then, so no further method call can be dispatched into `held_`. In the new test `service.Stop()` comes before the listener's destructor, so this late error cannot be what lets the engine stop.

The new test runs once for each of the two methods, with its own bus, listener, folder and engine in each pass. `/good.bin` must reach `kDone`, and then the test waits until the server holds a call. `/gone.bin` is added only after that, so its `kError` shows that a second task still runs to its end while the first call is unanswered. The saved `good.bin` must also have its full 64U * 1024U bytes, which is the same check that the test for a missing server makes.

Stopping is where a missing cancellation would show, so the test measures it. The default reply timeout in GDBus is 25 seconds, and a notifier that waited for it would overshoot a limit of 10 seconds by a wide margin. An ordinary stop with both tasks ended should take far less, so the limit leaves room for a slow machine. Whether the notifier sets a shorter timeout of its own still has to be checked. If it does, the bound would still hold but would say less about cancellation.

I deliberately leave some things unasserted. The test does not say how many calls are held, because whether the notifier sends a second `Notify` while the first is open is its own choice. It also does not require `Calls` to be empty when the capabilities query is held, since a notifier that sent a notice without actions would be behaving reasonably. What has to hold is that tasks end, that the file is complete and that `Stop` returns in time.

@@ -140,13 +140,17 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.Notifications on the bus and records every Notify, on a thread of its own.
+// Owns org.freedesktop.Notifications on the bus and records every Notify it answers, on a thread of
+// its own. It can also play a server that hangs: one that takes a call and never answers it.
 class NotificationListener
 {
 public:
     // The constructor returns only after Run has reported kOwned or kFailed, so Owned gives a
-    // final answer right away; the bus must already be ready.
-    NotificationListener(const std::string& address, bool with_actions) : with_actions_(with_actions)
+    // final answer right away; the bus must already be ready. `held_method`, when given, names the
+    // one method whose calls are left unanswered until the listener goes away; only the pointer is
+    // kept, so it must be a string literal.
+    NotificationListener(const std::string& address, bool with_actions, const char* held_method = nullptr)
+        : with_actions_(with_actions), held_method_(held_method)
     {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -196,6 +200,13 @@
         return calls_;
     }
 
+    // How many calls of the held method have arrived; every one of them is still unanswered.
+    [[nodiscard]] std::size_t Held()
+    {
+        std::scoped_lock lock(lock_);
+        return held_.size();
+    }
+
     // What a notification server sends when the user clicks an action of notice `id`.
     void InvokeAction(guint32 id, const char* key)
     {
@@ -245,6 +256,14 @@
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto& self = *static_cast<NotificationListener*>(data);
+        if (self.held_method_ != nullptr && g_strcmp0(method, self.held_method_) == 0)
+        {
+            // Neither a value nor an error goes back, so the caller's call stays pending. The
+            // invocation is ours until it is answered, which Run does at teardown.
+            std::scoped_lock lock(self.lock_);
+            self.held_.push_back(invocation);
+            return;
+        }
         if (g_strcmp0(method, "GetCapabilities") == 0)
         {
             // The capability list always holds "body", and holds "actions" only when with_actions_
@@ -294,8 +313,8 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
             return;
         }
-        // CloseNotification and any other method get an empty reply, so the caller is never left
-        // without an answer.
+        // CloseNotification and any other method get an empty reply, so only a call held on purpose
+        // is left without an answer.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -345,6 +364,7 @@
         // gives kFailed.
         Started(owned && registration != 0 ? State::kOwned : State::kFailed);
         g_main_loop_run(loop_);
+        std::vector<GDBusMethodInvocation*> held;
         if (registration != 0)
             g_dbus_connection_unregister_object(connection, registration);
         if (node != nullptr)
@@ -354,7 +374,13 @@
             // Cleared under the lock before the connection is closed and released, so later
             // InvokeAction calls see null.
             connection_ = nullptr;
-        }
+            held.swap(held_);
+        }
+        // The held calls end with an error while the connection is still open; returning it also
+        // releases the invocation.
+        for (GDBusMethodInvocation* invocation : held)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
+                                                       "the notification server has ended");
         if (connection != nullptr)
         {
             (void)g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -374,6 +400,10 @@
     State state_ = State::kStarting;        // guarded by lock_
     GDBusConnection* connection_ = nullptr; // guarded by lock_
     std::vector<NotifyCall> calls_;         // guarded by lock_
+    // The method whose calls are never answered; null when every call is.
+    const char* const held_method_;
+    // The unanswered calls in order of arrival, guarded by lock_.
+    std::vector<GDBusMethodInvocation*> held_;
 };
 
 // Routes shared by every test: a 64 KiB entity, a 404 response and a 1000-byte entity.
@@ -607,6 +637,38 @@
         service.Stop();
         // The whole 65536-byte file landed despite the missing notices.
         EXPECT_EQ(Sandbox::ReadFile(folder.Join("good.bin")).size(), 64U * 1024U);
+    }
+}
+
+// A notification server that takes a call and never answers it: downloads end as ever, and stopping
+// the engine does not wait for the answer.
+TEST_F(DesktopNoticeTest, AServerThatNeverAnswersHoldsNothingUp)
+{
+    // First the question about capabilities stays open, then the notice itself.
+    for (const char* held_method : {"GetCapabilities", "Notify"})
+    {
+        SessionBus bus;
+        ASSERT_TRUE(bus.Ready());
+        NotificationListener listener(bus.Address(), true, held_method);
+        ASSERT_TRUE(listener.Owned());
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        Sandbox folder;
+        EngineService service("BrennowayNoticeTest");
+        std::string why;
+        ASSERT_NE(service.Start(folder.Path(), why), EngineService::StartResult::kFailed) << why;
+        const std::int32_t good = service.Engine()->AddTask(server_.Url("/good.bin"));
+        EXPECT_EQ(WaitForEnd(service, good).state, engine::TaskState::kDone) << held_method;
+        // From here on the notifier has a call in flight that nobody will answer.
+        ASSERT_TRUE(test_support::WaitFor([&] { return listener.Held() > 0; }, 20s)) << held_method;
+        // A task added now still runs to its end.
+        const std::int32_t gone = service.Engine()->AddTask(server_.Url("/gone.bin"));
+        EXPECT_EQ(WaitForEnd(service, gone).state, engine::TaskState::kError) << held_method;
+
+        // Well below the 25s that GDBus waits for a reply by default.
+        const auto stop_began = std::chrono::steady_clock::now();
+        service.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 10s) << held_method;
+        EXPECT_EQ(Sandbox::ReadFile(folder.Join("good.bin")).size(), 64U * 1024U) << held_method;
     }
 }
 
